Elements whose type this version does not know are read as points, but writing them back loses those points. An unknown type above Image goes out with an empty payload and no warning, and an unknown type below Image keeps only its first and last point. A peer that does know the type then receives a damaged element from us.

Unknown types should be written with every point they hold, alone or inside a group. For those above Image, having no points stays silent, while point data of a wrong length should give the existing warning. Known types must be written as today.

The reader and the writer of the binary form disagree about types they have no name for. In decode, the switch on e->type names Image, Text and Combination, and its default branch reads any other type as points. In encode, the chain of comparisons names the same three types, and its last branch only runs when type is below TLKWhiteboardElementTypeImage. A type such as 120 therefore passes through decode with its points in data, and then matches no branch in encode.

The result is silent loss. The payload stays empty, TLKWriteJsonFrame still writes a valid header, and no warning is logged because the branch that checks the length is never entered. A receiver gets an element with a type, a rectangle and a colour but no points, and it has no way to tell that there ever were any.

Below Image the loss is only partial, but it has the same cause. The last branch sends every point for TLKWhiteboardElementTypeDoodle and only the first and last for anything else. The comment above encode justifies this by saying that two points are all bezierPathInRect uses for the shapes. That reason holds for a line or a rectangle. It does not hold for a type such as 40, about which this version knows nothing, so dropping the middle points there is a guess.

This matters because the writer does not only serve elements drawn locally. The whiteboard archive and the group transfer both call toGroupElementData on elements they are given, and those elements may well have come from a newer peer. An older client in the middle should hand on what it received, even when it cannot draw it.

Two examples show the difference. Take type 120 with the three points (1, 2), (3, 4) and (5, 6), which is 24 payload bytes. Today decode stores all three points and encode writes 0 payload bytes. With the change, encode writes 24 bytes again, starting with the fixed-point words 100000 and 200000. Take the same points under type 40. Today encode writes 16 bytes holding (1, 2) and (5, 6), and with the change it writes all 24.

The smallest possible fix would widen the last condition in encode and add another type test beside the doodle one. I prefer to remove the cause, which is that two separate lists of types decide the same question. A small PayloadForm enum and a payloadForm function in the anonymous namespace give each type one form, and both decode and encode go by it. A type added later then gets its form in one place, and the two directions cannot drift apart again. The helpers need nothing from the header, because payloadForm is a free function over the type value.

For the classification I rely on TLKIsStrokeType, which already lists the stroke types, including numbers such as 11 or 21 that have no enumerator of their own. Those keep sending two points. The laser pointer is a known type that the stroke mask leaves out, so it needs its own case; otherwise it would fall in with the unknown types and start sending every point. The doodle also needs a case of its own, because the mask includes it and it must go on sending everything.

I considered keeping the unknown payload verbatim, as Image and Text do. That would change what data holds after decode for these types, and data is documented as pairs of little-endian floats for anything that is not text or a picture. Other code probably calls points() without looking at the type. Writing the points through the existing append lambda keeps that meaning, and gives an unknown type the same rounding a doodle already has, so a very large coordinate may shift by a few units.

An empty payload needs some care. decode returns early when the payload is empty, without any warning, so an unknown type above Image may legitimately hold no points. Such an element goes out today with just its header and no log line, and I keep that. Types below Image still log the length warning when they have no whole point, including unknown ones, because that is what they do now and the change has no reason to alter it.

Data of a wrong length is the one case where something new appears in the log. Suppose an element of type 120 has 12 bytes in data. Today the writer ignores them without a word. With the change it reaches the n % 8 check, logs the existing warning with 12 as its argument and writes the header with an empty payload, as a stroke does. The old test n < 8 || n % 8 != 0 is equivalent to saying that n is 0 or not a multiple of 8, so splitting out the zero case changes nothing for strokes. The check that n is not 0 before points() is used also ensures that pts.front() and pts.back() never run on an empty list.

Groups need no separate work. The Combination branch encodes each member through encode with the same flag, so an unknown member gets its points back and its length prefix grows to match. toData and toGroupElementData differ only in picture bytes, so both carry the points. The header keys, the record layout and the reader's handling of a payload that is not a multiple of 8 all stay as they are, so a frame still has the form decode accepts.

A test should decode an element of type 120 with three points, encode it and compare the points after a second decode, then repeat this with type 40 and with the element as a group member. It should also pin what must not move: a line with three points still writes 16 payload bytes, the laser pointer does too, and a doodle writes all 24. Finally, type 120 with null data should produce no warning, and 12 bytes of data should produce one.

@@ -50,6 +50,34 @@
   return std::isfinite(v) ? TLKFixedFromDouble(v) : 0;
 }
 
+// What the payload of an element holds. decode and encode both go by this, so that whatever one
+// reads the other writes back.
+enum class PayloadForm {
+  Picture,    // picture bytes
+  Text,       // UTF-8 bytes
+  Group,      // an attribute and length-prefixed members
+  EndPoints,  // points, of which only the first and last are sent
+  AllPoints,  // points, every one of them sent
+};
+
+PayloadForm payloadForm(int32_t type) {
+  switch (type) {
+    case TLKWhiteboardElementTypeImage:
+      return PayloadForm::Picture;
+    case TLKWhiteboardElementTypeText:
+      return PayloadForm::Text;
+    case TLKWhiteboardElementTypeCombination:
+      return PayloadForm::Group;
+    case TLKWhiteboardElementTypeDoodle:
+      return PayloadForm::AllPoints;
+    case TLKWhiteboardElementTypeLaserPointer:
+      return PayloadForm::EndPoints;  // known, but not in the stroke mask
+    default:
+      // A type from a newer peer keeps all its points: nothing here can tell which of them matter.
+      return TLKIsStrokeType(type) ? PayloadForm::EndPoints : PayloadForm::AllPoints;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TLKWhiteboardElement> TLKWhiteboardElement::initWithData(std::span<const uint8_t> bytes,
@@ -59,8 +87,9 @@
 
 // Header fields use short keys. Without a "transform" object the element keeps the default
 // transform. An empty payload returns the element without data. Images and text keep their payload
-// as is. Groups keep the bytes and also parse their members. Every other type is read as points. A
-// payload whose length is not a multiple of 8 leaves data null, but the element is still returned.
+// as is. Groups keep the bytes and also parse their members. Every other type is read as points,
+// including types this version does not know, which encode then passes on. A points payload whose
+// length is not a multiple of 8 leaves data null, but the element is still returned.
 std::shared_ptr<TLKWhiteboardElement> TLKWhiteboardElement::decode(std::span<const uint8_t> bytes,
                                                                    TLKLogger& logger, int depth) {
   auto frame = TLKReadJsonFrame(bytes, logger);
@@ -83,16 +112,17 @@
 
   const auto payload = frame->payload;
   if (payload.empty()) return e;
-  switch (e->type) {
-    case TLKWhiteboardElementTypeImage:
-    case TLKWhiteboardElementTypeText:
+  switch (payloadForm(e->type)) {
+    case PayloadForm::Picture:
+    case PayloadForm::Text:
       e->data = std::make_shared<Bytes>(payload.begin(), payload.end());
       break;
-    case TLKWhiteboardElementTypeCombination:
+    case PayloadForm::Group:
       e->data = std::make_shared<Bytes>(payload.begin(), payload.end());
       e->readGroupPayload(payload, logger, depth);
       break;
-    default: {
+    case PayloadForm::EndPoints:
+    case PayloadForm::AllPoints: {
       if (payload.size() % 8 != 0) {
         TLK_LOG(logger, TLKLogLevelWarning, "wb: 收到的element data数据长度不正确，%d", payload.size());
         break;
@@ -165,9 +195,10 @@
 // Uses the same header keys that decode reads. The transform is written only when it is not the
 // identity, and decode then keeps its default. Image bytes go out only with withPictures. Text
 // goes out verbatim. Groups write the attribute followed by length-prefixed members encoded with
-// the same flag, dropping members that fail to encode. Stroke types below Image need at least one
-// whole point. A doodle sends every point; other shapes send only the first and last, which is all
-// bezierPathInRect uses for them.
+// the same flag, dropping members that fail to encode. Every other type sends points, and types
+// below Image need at least one whole point. A doodle sends every point; other shapes send only the
+// first and last, which is all bezierPathInRect uses for them, and so does the laser pointer. A type
+// this version does not know sends every point, so that a peer that knows it gets it whole.
 std::optional<TLKWhiteboardElement::Bytes> TLKWhiteboardElement::encode(bool withPictures,
                                                                         TLKLogger& logger) const {
   Dict h{{"t", type},
@@ -189,11 +220,12 @@
   if (!transform.isIdentity()) h["transform"] = transformJson(transform);
 
   Bytes payload;
-  if (type == TLKWhiteboardElementTypeImage) {
+  const PayloadForm form = payloadForm(type);
+  if (form == PayloadForm::Picture) {
     if (withPictures && data) payload = *data;
-  } else if (type == TLKWhiteboardElementTypeText) {
+  } else if (form == PayloadForm::Text) {
     if (data) payload = *data;
-  } else if (type == TLKWhiteboardElementTypeCombination) {
+  } else if (form == PayloadForm::Group) {
     if (!subElements) {
       TLK_LOG(logger, TLKLogLevelWarning, "wb: combination element without subElements");
     } else {
@@ -205,12 +237,14 @@
         payload.insert(payload.end(), bytes->begin(), bytes->end());
       }
     }
-  } else if (type < TLKWhiteboardElementTypeImage) {
-    // Bad point data logs and sends an empty payload, but the header is still written.
+  } else {
+    // Bad point data logs and sends an empty payload, but the header is still written. An unknown
+    // type above Image may have no points at all: decode accepts that silently, and so does this.
     const size_t n = data ? data->size() : 0;
-    if (n < 8 || n % 8 != 0) {
+    const bool needsPoint = type < TLKWhiteboardElementTypeImage;
+    if (n % 8 != 0 || (n == 0 && needsPoint)) {
       TLK_LOG(logger, TLKLogLevelWarning, "wb: 准备发送的element data数据长度不正确，%d", n);
-    } else {
+    } else if (n != 0) {
       auto append = [&payload](ui::Point p) {
         for (double v : {p.x, p.y}) {
           const auto w = htonInt(v);
@@ -218,7 +252,7 @@
         }
       };
       const auto pts = points();
-      if (type == TLKWhiteboardElementTypeDoodle) {
+      if (form == PayloadForm::AllPoints) {
         for (const auto& p : pts) append(p);
       } else {
         append(pts.front());
